The rules that tell the import types apart are scattered through the code that reads upload records. Whether M and S are exchanged, whether T is kept and which letters the fixed-width type knows are each decided at a different point, some of them again for every line. To learn what one import type accepts, a maintainer has to follow several branches, and adding or correcting a type is easy to get half right.

Each import type's record letters and their meanings should be readable in one place. Stored lists, the logged error and which files fail must stay exactly as they are.

The import type is consulted in three separate spots today. `Line` switches on `format_.importType` to choose between `FixedWidth` and `Separated`, `Separated` compares it with 3 to set `exchanged`, and the T case compares it with 2 before it appends to `TimeLines`. None of these spots is wrong, but none of them gives a full answer to the question of what a given type accepts.

The M and S cases show the cost best. Each has an `if (exchanged)` with two bodies, and the bodies are mirrored: the shop name assignment appears once under M and once under S, and the two ways of writing a message are split between the same two letters. A reader has to hold the flag in mind and cross the branches to see that only two letters have swapped roles. There is also duplication between the layouts, because the D case stores exactly the same cut code in `FixedWidth` and in `Separated`, and T appends the same rest in both.

What really differs between the types is the mapping from a letter to a way of storing the line. So I want that mapping as data: a `RecordKind` that names what a line holds and how it is written, and one short table of letters per import type. `LettersOf` picks the table once, when the reader is constructed, and after that nothing in the reader needs to know the type number.

I considered keeping the two functions and only computing flags such as `exchanged` in the constructor. That removes the repeated comparisons, but the rules would still be spread over the branches that test the flags. A class per import type with virtual methods is the other obvious route, yet types 1, 2 and 3 differ in so few letters that most of such classes would be repetition. Tables state the differences at the size they really have.

The kinds have to separate layouts where the handling differs. A fixed-width A line is accepted only when 132 characters follow the letter, and any other length is dropped silently, while a separated A line without a separator fails the whole read. Those become `kFixedPlu` and `kSeparatedPlu`. Ingredients split in the same way, since one form cuts the code by width and the other by fields. Deleted codes and time lines are handled alike in both layouts, so one kind serves both tables.

The P record needs some care. In the separated types it is a letter alone, and the character after it is the next record's letter, which the present code expresses by skipping every leading P. In the fixed-width type P has no meaning and the line stores nothing. If P is an entry of kind `kLetterAlone` in the separated tables, `Line` simply moves on to the next character when it meets that kind. The fixed-width table has no P, so such a line ends there as a letter that is not kept.

The error text for a missing separator is the easiest thing to break here. It quotes the whole line as it was read, including any P letters before the A, and not only the text after the letter. So `Store` takes both the whole line, which is used for that message, and the rest, which is what gets stored. If I passed only the rest, the message would quietly lose its beginning.

Take type 3 with the line `S;007;Fresh`. Today `Line` goes to `Separated`, `exchanged` is true, and the S case stores `Fresh` under the name `7`, because leading zeros are dropped. With the tables, S in the type 3 list is `kMessage`, and that case runs the same `CodeAndValue` and `WithoutLeadingZeros` calls, so the entry is again `7` with `Fresh`. The same line under type 1 is a shop name record both before and after, and it sets `ShopLine` to `;007;Fresh`.

Take type 1 with the line `PA1` and the separator `;`. Today the search for the first character other than P stops at index 1, the rest is `1`, no separator is found, the message quotes `PA1` and the read fails. In the new loop index 0 is `kLetterAlone`, index 1 is `kSeparatedPlu`, the rest is again `1`, and the message still quotes `PA1` before false is returned. A line `PP` runs off the end of the loop and returns true, as it does now.

Type 2 leaves T out of its table instead of testing for the type at the point of storing. The line `T;1` then finds no entry, becomes `kNotKept` and is passed over, which matches today's result. Types outside 0 to 3 get an empty span, so every letter is unknown, every line is accepted and nothing is stored. An empty line never enters the loop, whatever the type.

Lookup is a linear scan over at most nine entries, done once per letter examined. The A entry comes first in each table, and PLU lines are probably the bulk of a real file, so the usual case is one comparison. A 256-entry array indexed by the letter would avoid the scan, but it would have to be built for every reader or written out per type, and it would be harder to read. I do not think the difference justifies that.

The reader currently keeps a reference to the format, and its comment says that the format must outlive it. Once the letters and the separator are copied in the constructor, that is no longer needed for the format, so the comment has to speak of the lists alone. The span refers to constexpr tables at namespace scope, which live as long as the program. `CodeAndValue` and `MessageWithTwoSkippedFields` change only in where they take the separator from.

I leave the switch in `Store` without a default and name `kLetterAlone` and `kNotKept` explicitly. The compiler can then warn when somebody adds a kind and forgets to store it, which the present switches over characters cannot offer. No signature that callers use changes: the engine, the benchmark, the fuzzers and the tests call the two public read functions with an `ImportFormat`, and those calls stay valid.

Tests should pin the mapping down for each type, because the mapping is what moves. Feeding the same M, S and T lines through types 1, 2 and 3 and comparing `ShopLine`, `Messages` and `TimeLines` covers the exchange and the missing T. Beyond that I would check a P before an A line, a line made only of P letters, a type 0 line that begins with P, an import type such as 4 that stores nothing, and the failure for an A line without a separator, with the logged text quoting the P as well.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "common/Cp1251.h"
@@ -17,116 +18,163 @@
 // The A line after its letter: the columns 12+15+4+4+1+1+8+3+4+80 add up to 132.
 constexpr size_t kFixedPluLineLength = 132;
 
+// What a line holds and how it is written, whichever letter an import type gives it.
+enum class RecordKind {
+  kNotKept,                // a letter that the import type does not keep
+  kLetterAlone,            // no text: the next character is the next record's letter
+  kFixedPlu,               // a PLU line of fixed columns
+  kSeparatedPlu,           // a PLU line of separated fields
+  kFixedIngredients,       // a code of 15 characters, then the text
+  kSeparatedIngredients,   // ;code;text
+  kGlaze,                  // ;code;value
+  kDeletedCode,
+  kTime,
+  kKeys,
+  kShopName,
+  kMessage,                // ;code;text
+  kMessageAfterTwoFields,  // ;code;field;field;text
+};
+using enum RecordKind;
+
+struct RecordLetter {
+  char letter;
+  RecordKind kind;
+};
+
+// ImportType 0, fixed width.
+constexpr RecordLetter kFixedWidthLetters[] = {
+    {'A', kFixedPlu},
+    {'D', kDeletedCode},
+    {'I', kFixedIngredients},
+    {'T', kTime},
+};
+// ImportType 1, separated.
+constexpr RecordLetter kSeparatedLetters[] = {
+    {'A', kSeparatedPlu}, {'D', kDeletedCode},           {'G', kGlaze},
+    {'I', kSeparatedIngredients}, {'K', kKeys},          {'M', kMessageAfterTwoFields},
+    {'P', kLetterAlone},  {'S', kShopName},              {'T', kTime},
+};
+// ImportType 2, separated: keeps no T records.
+constexpr RecordLetter kSeparatedLettersWithoutTime[] = {
+    {'A', kSeparatedPlu}, {'D', kDeletedCode},           {'G', kGlaze},
+    {'I', kSeparatedIngredients}, {'K', kKeys},          {'M', kMessageAfterTwoFields},
+    {'P', kLetterAlone},  {'S', kShopName},
+};
+// ImportType 3, separated: exchanges the meanings of the M and S records, and its messages have
+// no fields between the code and the text.
+constexpr RecordLetter kExchangedLetters[] = {
+    {'A', kSeparatedPlu}, {'D', kDeletedCode},           {'G', kGlaze},
+    {'I', kSeparatedIngredients}, {'K', kKeys},          {'M', kShopName},
+    {'P', kLetterAlone},  {'S', kMessage},               {'T', kTime},
+};
+
+// The record letters of an import type; the one place that tells the types apart.
+std::span<const RecordLetter> LettersOf(int importType) {
+  switch (importType) {
+    case 0:
+      return kFixedWidthLetters;
+    case 1:
+      return kSeparatedLetters;
+    case 2:
+      return kSeparatedLettersWithoutTime;
+    case 3:
+      return kExchangedLetters;
+    default:
+      // Types outside 0 to 3 accept every line and store nothing.
+      return {};
+  }
+}
+
 // Turns the lines of one data file into the upload lists.
 class RecordReader {
  public:
-  RecordReader(const ImportFormat& format, UploadRecords& lists) : format_(format), lists_(lists) {}
+  RecordReader(const ImportFormat& format, UploadRecords& lists)
+      : letters_(LettersOf(format.importType)), separator_(format.separator), lists_(lists) {}
 
   // One line without its line end; false ends the reading as failed.
   bool Line(std::string_view line) {
-    // Types outside 0 to 3 accept every line and store nothing.
-    switch (format_.importType) {
-      case 0:
-        // An empty line is passed over; otherwise its first character is the record letter.
-        if (!line.empty()) FixedWidth(line.front(), line.substr(1));
-        return true;
-      case 1:
-      case 2:
-      case 3:
-        return Separated(line);
-      default:
-        return true;
-    }
+    // An empty line is passed over; otherwise its first character is the record letter, or the
+    // first one after the letters that stand alone.
+    for (size_t at = 0; at < line.size(); ++at) {
+      RecordKind kind = KindOf(line[at]);
+      // The rest keeps the separator that follows the letter: "A;1;2" gives ";1;2".
+      if (kind != kLetterAlone) return Store(kind, line, line.substr(at + 1));
+    }
+    return true;
   }
 
  private:
-  void FixedWidth(char letter, std::string_view rest) {
-    switch (letter) {
-      case 'A':
+  RecordKind KindOf(char letter) const {
+    for (const RecordLetter& entry : letters_) {
+      if (entry.letter == letter) return entry.kind;
+    }
+    return kNotKept;
+  }
+
+  // Stores rest, the text after the record letter; line is the whole line, for the log.
+  bool Store(RecordKind kind, std::string_view line, std::string_view rest) {
+    switch (kind) {
+      case kFixedPlu:
         // An A line of any other length is dropped without a log and without failing the read.
         if (rest.size() == kFixedPluLineLength) lists_.PluLines.emplace_back(rest);
         break;
-      case 'D':
-        lists_.DeletedList.emplace_back(Cut(rest, kCodeWidth));
-        break;
-      case 'I': {
+      case kFixedIngredients: {
         // The text begins after the 15-character code; a line of 15 characters or fewer has no
         // text and stores nothing.
         std::string_view text = rest.substr(std::min(rest.size(), kCodeWidth));
         if (!text.empty()) lists_.Ingredients.Set(Cut(rest, kCodeWidth), text);
         break;
       }
-      case 'T':
-        lists_.TimeLines.emplace_back(rest);
-        break;
-      default:
-        break;
-    }
-  }
-
-  bool Separated(std::string_view line) {
-    // A P record is its letter alone: the next character is the next record's letter.
-    size_t at = line.find_first_not_of('P');
-    if (at == std::string_view::npos) return true;
-    // The rest keeps the separator that follows the letter: "A;1;2" gives ";1;2".
-    std::string_view rest = line.substr(at + 1);
-    // ImportType 3 exchanges the meanings of the M and S records.
-    bool exchanged = format_.importType == 3;
-    switch (line[at]) {
-      case 'A':
+      case kSeparatedPlu:
         // Only the A record checks for a separator; without one the line is logged in UTF-8 and
         // the whole read fails.
-        if (rest.find(format_.separator) == std::string_view::npos) {
+        if (rest.find(separator_) == std::string_view::npos) {
           runtime::Log("Ошибка. В строке не найден разделитель полей '" +
-                           common::Cp1251ToUtf8(std::string(1, format_.separator)) +
+                           common::Cp1251ToUtf8(std::string(1, separator_)) +
                            "' :" + common::Cp1251ToUtf8(line),
                        runtime::kLogError);
           return false;
         }
         lists_.PluLines.emplace_back(rest);
         break;
-      case 'D':
+      case kDeletedCode:
         // The code is cut to 15 characters as it stands, without trimming.
         lists_.DeletedList.emplace_back(Cut(rest, kCodeWidth));
         break;
-      case 'G': {
+      case kGlaze: {
         auto [code, value] = CodeAndValue(rest);
         // A glaze entry needs both a code and a value; an ingredient below needs only the value,
         // so it may be stored under an empty code.
         if (!code.empty() && !value.empty()) lists_.Glaze.Set(code, value);
         break;
       }
-      case 'I': {
+      case kSeparatedIngredients: {
         auto [code, value] = CodeAndValue(rest);
         if (!value.empty()) lists_.Ingredients.Set(code, value);
         break;
       }
-      case 'K':
+      case kKeys:
         lists_.KeyLines.emplace_back(rest);
         break;
-      case 'M':
-        if (exchanged) {
-          // A later shop name record replaces an earlier one.
-          lists_.ShopLine = rest;
-        } else {
-          MessageWithTwoSkippedFields(rest);
-        }
-        break;
-      case 'S':
-        if (exchanged) {
-          auto [code, value] = CodeAndValue(rest);
-          // Message codes lose their leading zeros, so "007" and "7" name the same message and an
-          // all-zero code becomes the empty name.
-          if (!value.empty()) lists_.Messages.Set(WithoutLeadingZeros(code), value);
-        } else {
-          lists_.ShopLine = rest;
-        }
-        break;
-      case 'T':
-        // ImportType 2 keeps no T records.
-        if (format_.importType != 2) lists_.TimeLines.emplace_back(rest);
-        break;
-      default:
+      case kShopName:
+        // A later shop name record replaces an earlier one.
+        lists_.ShopLine = rest;
+        break;
+      case kMessage: {
+        auto [code, value] = CodeAndValue(rest);
+        // Message codes lose their leading zeros, so "007" and "7" name the same message and an
+        // all-zero code becomes the empty name.
+        if (!value.empty()) lists_.Messages.Set(WithoutLeadingZeros(code), value);
+        break;
+      }
+      case kMessageAfterTwoFields:
+        MessageWithTwoSkippedFields(rest);
+        break;
+      case kTime:
+        lists_.TimeLines.emplace_back(rest);
+        break;
+      case kLetterAlone:
+      case kNotKept:
         break;
     }
     return true;
@@ -137,7 +185,7 @@
   std::pair<std::string_view, std::string_view> CodeAndValue(std::string_view rest) const {
     // Skips the one character after the letter; e.g. ";0012;Text;more" gives code "0012" and value
     // "Text;more", and an empty rest gives both empty.
-    FieldCursor fields(rest.substr(std::min<size_t>(1, rest.size())), format_.separator);
+    FieldCursor fields(rest.substr(std::min<size_t>(1, rest.size())), separator_);
     std::string_view code = Cut(fields.Next().value_or(""), kCodeWidth);
     return {code, fields.Rest()};
   }
@@ -146,7 +194,7 @@
   void MessageWithTwoSkippedFields(std::string_view rest) {
     // Example: ";7;a;b;Hello" gives code "7", passes over "a" and "b" and stores "Hello" under
     // "7"; a record that ends before its text field stores nothing.
-    FieldCursor fields(rest.substr(std::min<size_t>(1, rest.size())), format_.separator);
+    FieldCursor fields(rest.substr(std::min<size_t>(1, rest.size())), separator_);
     std::string_view code = Cut(fields.Next().value_or(""), kCodeWidth);
     for (int skipped = 0; skipped < 2; ++skipped) {
       if (!fields.SeparatorFollowed()) return;
@@ -157,8 +205,9 @@
     if (!text.empty()) lists_.Messages.Set(WithoutLeadingZeros(code), text);
   }
 
-  // References only: the format and the lists must outlive the reader.
-  const ImportFormat& format_;
+  std::span<const RecordLetter> letters_;
+  char separator_;
+  // A reference only: the lists must outlive the reader.
   UploadRecords& lists_;
 };
 
